After a pause in writing longer than the rate window of 8 seconds, the progress window shows a rate that is far too low and a time left that is far too long. Both stay wrong for about 8 seconds after writing resumes, then jump to sensible values at once. Once such a pause is over and further blocks arrive, it should count only as far as the rate window reaches back, so that the figures recover steadily. While the line is still stalled, the rate should keep falling as it does now. Writing without such a pause should give the same figures as today.

The rate in `Now` is the bytes written since `samples_.front()`, divided by the time from that sample up to now. The front sample is therefore meant to lie about one rate window back. That holds while blocks arrive regularly, but it fails after a long pause.

The cause is the loop at the end of `Progress`. It drops the front sample only when the next one, `samples_[1]`, is itself at least `kRateWindowMs` old. After a pause, the front is the last sample from before the pause and `samples_[1]` is the block that ended it. Until that block is 8 seconds old, the front stays, and the measure covers the entire pause plus everything written since.

Take a steady 10,000 bytes each second, with 100,000 bytes written at 10 s, and then a pause until the next block brings the count to 110,000 at 70 s. Blocks continue each second, so 150,000 bytes are written at 74 s. The present code divides 50,000 bytes by 64 seconds and gives 781.25 bytes a second. If the total is 350,000, the time left is 256 seconds, which `DurationText` shows as 4:16, although the line is back at full speed.

The end of this phase is just as awkward. At 77 s the same calculation gives 80,000 bytes over 67 seconds, about 1,194 bytes a second. At 78 s the block from 70 s is old enough to become the front, and the rate leaps to 10,000. The progress form passes these values straight to `RateText` and `DurationText`, so a user sees both the stale figures and the leap.

I want the measure to begin inside the pause, one window before the latest sample. There is no sample at that moment, so I take the bytes written by then as a straight line between the two samples around the pause. In the example at 74 s the measure begins at 66 s, with about 109,333 bytes. That leaves about 40,667 bytes over 8 seconds, roughly 5,083 bytes a second, and a time left of 0:40. At 77 s the rate is about 8,771, and at 78 s it is 10,000, so the recovery is gradual.

Simply restarting the measure when writing resumes is the obvious alternative, since `Progress` already does that when `written` goes down. However, the rate would then be untold until `kLeastMeasureMs` has passed, and the form would lose both figures just as the line comes back. It would also forget the pause at once, although part of it still belongs to the latest 8 seconds. Writing an interpolated sample into `samples_` is no better, because the start has to move with each new block and the original end points of the pause would be gone.

I apply this only when the gap between the first two samples is longer than `kRateWindowMs`. With a shorter gap, the samples already span less than two windows, because `samples_[1]` is always less than one window older than the latest sample when there are more than two. Ordinary writing then keeps measuring between real samples and gives exactly the same figures as before. Interpolating everywhere would shift those figures slightly for little gain.

The stall itself must keep its present behaviour, where the measure runs up to now and the rate sinks. I therefore anchor the start to the latest sample and not to the current time. If the start moved with the clock, a second stall would soon leave no bytes inside the window. I also require at least three samples. With two, the block that ended the pause is the latest one, nothing shows yet that writing goes on, and the whole pause still counts. At the moment of that block, both ways give the same rate anyway, because the straight line has a single slope.

The interpolation needs the exact sample that ended the pause. The merging by `kSampleSpacingMs` does not disturb it: a new block replaces the last sample only when the sample before that one is less than 100 ms old. For the block right after the resumption, the sample before is the one from ahead of the pause, so a new sample is added. This is easy to break later without noticing, so it deserves a comment. The interpolated start always lies strictly between the two samples, so the division is safe and the bytes moved stay positive.

The bytes at the start can now be a fraction, so `moved` becomes a `double`. For a start on a real sample its value is the same whole number, because a `double` holds every `uint32_t` exactly. The helpers can sit in the anonymous namespace as templates, since `Sample` is a private type of `RunTiming` and deduction avoids naming it. The header then needs no change, and the time left follows from the corrected rate without any work of its own.

A test should drive the clock through the sequence above and pin the rates at 74 s, 77 s and 78 s, along with the time left at 74 s. It should also check the rate right after the single block at 70 s, which stays 10,000 bytes over 60 seconds. Two further cases are worth having: a gap of exactly 8 seconds, which is not treated as a pause, and a second stall during the recovery, where the rate must fall as time passes.

@@ -10,6 +10,47 @@
 // At most one sample per this many ms is kept: the window stays small however
 // fast the blocks come.
 constexpr int64_t kSampleSpacingMs = 100;
+
+// Where the measure of the rate starts: a moment, and the bytes written by
+// then. Between two samples the bytes are an estimate, so not always whole.
+struct MeasureStart {
+  int64_t at;
+  double written;
+};
+
+// Whether nothing was written between two neighbouring samples for longer
+// than the rate window. A shorter gap is left to the samples themselves: they
+// then span less than two windows.
+template <typename Sample>
+bool IsPause(const Sample& before, const Sample& after) {
+  return after.at - before.at > RunTiming::kRateWindowMs;
+}
+
+// The bytes written by a moment between two samples, as if they had come
+// evenly.
+template <typename Sample>
+double WrittenBetween(const Sample& before, const Sample& after, int64_t at) {
+  const double share =
+      static_cast<double>(at - before.at) / static_cast<double>(after.at - before.at);
+  return before.written + share * (after.written - before.written);
+}
+
+// The start of the measure for the samples kept, of which there is at least
+// one. It is the oldest sample, save after a pause that is over: then only
+// the part of the pause within the window of the latest sample counts.
+template <typename Samples>
+MeasureStart StartOfMeasure(const Samples& samples) {
+  const auto& first = samples.front();
+  // With two samples the block that ended the pause is the latest: nothing
+  // tells yet that the writing goes on, and the whole pause counts.
+  if (samples.size() < 3 || !IsPause(first, samples[1])) {
+    return {first.at, static_cast<double>(first.written)};
+  }
+  // From the latest sample, not from now: if the line stalls again, the start
+  // stays and the rate falls.
+  const int64_t at = samples.back().at - RunTiming::kRateWindowMs;
+  return {at, WrittenBetween(first, samples[1], at)};
+}
 
 }  // namespace
 
@@ -34,12 +75,16 @@
   }
   written_ = written;
   if (written == samples_.back().written) return;
+  // The block that ends a pause always keeps its sample: the one before it is
+  // too old for the next block to take its place. StartOfMeasure needs it.
   if (samples_.size() >= 2 && at - samples_[samples_.size() - 2].at < kSampleSpacingMs) {
     samples_.back() = {at, written};
   } else {
     samples_.push_back({at, written});
   }
-  // The oldest go once a later one still covers the window.
+  // The oldest go once a later one still covers the window. After a pause the
+  // sample from before it thus stays in front for a while: StartOfMeasure
+  // sees to it that the pause does not count in full.
   while (samples_.size() > 2 && at - samples_[1].at >= kRateWindowMs) samples_.pop_front();
 }
 
@@ -55,12 +100,13 @@
   times.elapsedMs = std::max<int64_t>(now - begun_, 0);
   if (total_ != 0 && written_ >= total_) times.leftMs = 0;
   if (samples_.size() < 2) return times;
-  const Sample& first = samples_.front();
+  const MeasureStart start = StartOfMeasure(samples_);
   // Up to now, not to the last block: a line that stalls slows the rate and
-  // moves the end away, as it does.
-  const int64_t span = now - first.at;
-  const uint32_t moved = written_ - first.written;
-  if (span < kLeastMeasureMs || moved == 0) return times;
+  // moves the end away, as it does. Once the line is back, the rate recovers
+  // as the pause leaves the window.
+  const int64_t span = now - start.at;
+  const double moved = written_ - start.written;
+  if (span < kLeastMeasureMs || moved <= 0) return times;
   const double rate = moved * 1000.0 / static_cast<double>(span);
   times.bytesPerSecond = rate;
   if (!times.leftMs) {
